Some attribute XML tests accept wrong data after reading. The round-trip test compares the text form of each attribute but no typed number, colour, vector or matrix value. The string-array checks skip the first string of "stringwarray" and "short", and an empty "huge" array is indexed instead of failing cleanly. The test for skipped kinds checks its neighbours' names but not their values. Please make these tests check the typed scalar, string and colour values, representative vector and matrix components, full array contents and neighbour values, so that a reader losing them fails visibly.

The round-trip test loops over the attributes and compares type and getStringW between the container that was written and the one that was read. That is a good broad check, but it only compares one text with another. Object code gets its values through getInt, getColor, getVector3d and similar calls, and this test doesn't call any of those for the values it reads back, apart from the enumeration and the string array. The base IAttribute::getStringW also returns an empty string, so a kind that doesn't override it would compare equal on both sides whatever it holds.

The array checks have a more direct hole. For "stringwarray" the test asserts a size of 2 and then looks only at strings[1]. For "short" it asserts a size of 3 and looks at s[1] and s[2]. In both cases element 0 is never examined, although it is the one most likely to go wrong if the numbering of the value attributes is off by one at the start.

Take "short" with a reader that produces "", "b", "". Under the present lines the size is 3, s[1] is "b" and s[2] is empty, so everything passes with the first string lost. Comparing the whole array with "a", "b", "" makes that result fail, and the failure message prints both lists. The check on "stringwarray" has the same flaw: "blue", "blue" passes today and is rejected once the expected contents are "red", "blue".

The "huge" check is a defect in the test itself. ASSERT_LE(huge.size(), 3u) accepts a size of 0, and the next line reads huge[0], which is undefined behaviour on an empty vector. A reader that rejects the untrusted count by returning nothing would therefore probably crash the test binary instead of producing a failed assertion. Asserting that the array is not empty before indexing turns this into an ordinary failure. I keep the upper bound of 3 rather than fixing one exact size, because the present check deliberately leaves the size open. Any elements after the first must be padding, so I also require them to be empty, as the third element of "short" already is.

For the arrays I want one comparison that covers size and contents together. StringWArray holds core::stringw, and the present lines already convert single elements to std::wstring through c_str(). A small helper that does this for the entire array lets EXPECT_EQ work on standard vectors, which googletest can compare and print. Adding more indexed checks would also work, but it is easy to leave one index out again, and that is exactly the present mistake.

For the typed values I state literals instead of comparing the two containers' getters, because a getter that returns its default on both sides would still agree with itself. The float value and the colorf channels use EXPECT_FLOAT_EQ, since parsing decimal text may differ in the last bit without anything being wrong. The small whole numbers in vector3d, in the X and W components of vector4d and in matrix element 13 can be compared exactly. Colours need care with order: SColor takes alpha first while SColorf takes red first, so I compare the SColor as a whole and the SColorf by named channel. I leave rectangles, planes, triangles and lines to the text comparison, because I would first have to check which comparison operators those types offer.

In the test for skipped kinds, the count of 2 and the names "first" and "last" show that the neighbours survive, but not that they keep their own values. A reader that carried a value over from a skipped element would pass today. Checking that getInt gives 1 and 2 closes that hole, and both values differ from the default 0 that a missing or unparsed integer would give.

None of this changes what the program is expected to do. The existing type and text comparisons stay, and the typed expectations should hold wherever those texts already agree. What the tests should pin down is that values, and not just names and texts, survive reading. The check on "negative" stays as it is, since whether the reader keeps such an attribute at all still has to be checked.

@@ -39,6 +39,15 @@
     }
     reader->drop();
     return result;
+}
+
+// The strings of an array attribute in a form that compares and prints whole.
+using WideStrings = std::vector<std::wstring>;
+
+WideStrings wideStringsOf(const StringWArray& array) {
+    WideStrings out;
+    for (const auto& s : array) out.push_back(std::wstring(s.c_str()));
+    return out;
 }
 
 struct Container {
@@ -121,9 +130,24 @@
         EXPECT_EQ(back->getAttributeType(i), c->getAttributeType(i));
         EXPECT_EQ(std::wstring(back->getStringW(i).c_str()), std::wstring(c->getStringW(i).c_str()));
     }
-    const StringWArray strings = back->getArray("stringwarray");
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(std::wstring(strings[1].c_str()), L"blue");
+    // Equal texts alone do not show that the typed getters see the values.
+    EXPECT_EQ(back->getInt("int"), -5);
+    EXPECT_FLOAT_EQ(back->getFloat("float"), 0.125f);
+    EXPECT_EQ(std::string(back->getString("string").c_str()), "x & <y> \"z\"");
+    EXPECT_TRUE(back->getBool("bool"));
+    EXPECT_EQ(back->getColor("color"), video::SColor(0x80, 0x10, 0x20, 0x30));
+    const video::SColorf backColorf = back->getColorf("colorf");
+    EXPECT_FLOAT_EQ(backColorf.getRed(), 0.25f);
+    EXPECT_FLOAT_EQ(backColorf.getGreen(), 0.5f);
+    EXPECT_FLOAT_EQ(backColorf.getBlue(), 0.75f);
+    EXPECT_FLOAT_EQ(backColorf.getAlpha(), 1.f);
+    EXPECT_EQ(back->getVector3d("vector3d"), core::vector3d<f32>(1, 2, 3));
+    const core::vector4d<f32> backV4 = back->getVector4d("vector4d");
+    EXPECT_EQ(backV4.X, 4.f);
+    EXPECT_EQ(backV4.W, -1.f);
+    core::CMatrix4<f32> backMatrix = back->getMatrix("matrix");
+    EXPECT_EQ(backMatrix[13], 7.f);
+    EXPECT_EQ(wideStringsOf(back->getArray("stringwarray")), (WideStrings{L"red", L"blue"}));
     // Enumerations come back without their literal list.
     EXPECT_EQ(back->getInt("enum"), -1);
     EXPECT_STREQ(back->getEnum("enum"), "b");
@@ -153,13 +177,13 @@
                            .bytes();
     Container back;
     ASSERT_TRUE(readAttributes(input, back.a));
-    const StringWArray s = back->getArray("short");
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(std::wstring(s[1].c_str()), L"b");
-    EXPECT_TRUE(s[2].empty());
-    const StringWArray huge = back->getArray("huge");
+    EXPECT_EQ(wideStringsOf(back->getArray("short")), (WideStrings{L"a", L"b", L""}));
+    const WideStrings huge = wideStringsOf(back->getArray("huge"));
+    ASSERT_FALSE(huge.empty());
     ASSERT_LE(huge.size(), 3u);
-    EXPECT_EQ(std::wstring(huge[0].c_str()), L"x");
+    EXPECT_EQ(huge[0], L"x");
+    // Anything after the one value present is padding.
+    for (std::size_t i = 1; i < huge.size(); ++i) EXPECT_EQ(huge[i], L"") << "element " << i;
     EXPECT_TRUE(back->getArray("negative").empty());
 }
 
@@ -192,6 +216,9 @@
     ASSERT_EQ(back->getAttributeCount(), 2u);
     EXPECT_STREQ(back->getAttributeName(0), "first");
     EXPECT_STREQ(back->getAttributeName(1), "last");
+    // Nothing of the skipped elements ends up in the neighbours' values.
+    EXPECT_EQ(back->getInt("first"), 1);
+    EXPECT_EQ(back->getInt("last"), 2);
 }
 
 TEST(AttributeXml, ReaderEdgeCases) {
